When a page compares two recordings, failures of the temporary file are reported poorly. A file that cannot be created is reported as one that cannot be written. After a failed write, the rest of the recording is still read, which can take long on a pipe, and a later fault in it hides the real cause. If reading the file back fails, the page fails without a reason. Each message should name the operation that failed, a failed write should end the reading and be what gets reported, and a failed read-back should put its reason on standard error while the page still fails.

The temporary file can fail in three ways: it cannot be created, it cannot be written, or it cannot be read back. The present code treats these unevenly. `Fail` knows a single wording, "temporary file: cannot be written: ", and the constructor uses it both when `std::tmpfile` returns null and when `stream.flush()` fails. The third case, in `WriteTo`, does not use any wording and sets `badbit` on the page.

The first case is only a misleading text, but it costs the user time. Suppose the process has no descriptors left, so that `std::tmpfile` fails with `EMFILE`. On a typical Linux system the user reads "temporary file: cannot be written: Too many open files", although no write has taken place. With the operation passed in, the same input gives "temporary file: cannot be created: Too many open files", which fits the reason that follows it. The exception type stays `OutputError`, so whoever catches it does not have to change.

The second case is about when the failure is noticed. The loop `while (reader.Next(filler))` looks only at what the reader returns. Once a write to the temporary file fails, the stream over it is bad and takes nothing more, but the loop goes on to the end of the recording. The result is looked at only afterwards, by the `flush` in the constructor. `Next` is also documented to throw `RecordingError` for a line it cannot read, and such an exception leaves the loop before the constructor reaches that `flush`.

As an example, take a large recording that fills the disk halfway, with a malformed line near its end. At present all the lines up to the malformed one are read and converted for nothing, and the user is told about the malformed line. After fixing it, the user runs the program again, waits again, and only then learns that the disk is full. If the loop also depends on the state of `stream`, reading stops soon after the failed write, and the message is "temporary file: cannot be written: No space left on device" on the first run.

I test `stream` before calling `Next`, so that no further line is taken from the input once the stream has failed. I considered throwing from inside the loop, but the errno value lives in the `DescriptorBuffer`, which the constructor owns, and the check after `WriteElement` already turns it into an exception. Letting the loop end normally keeps a single place that reports write failures. Calling `flush` on a stream that is already bad leaves it bad, so that check still catches the early exit, and `Error()` is documented to return the number of the first write that failed.

This changes which error wins when both exist, and it does so on purpose. A fault in the recording that comes before the failed write is still thrown by `Next` as before. A fault that comes after it is no longer reached. There is also an intermediate case: `DescriptorBuffer` holds 64 KiB, so a small recording may fit into it entirely, and then the failure appears only at the `flush`. In that case the whole recording has been read anyway and the result is the same as today.

The third case needs more thought, because `WriteTo` reports through the state of the page. The program hands it over as a callback that writes into a page, and its documentation says that the page fails if the element cannot be read back. A stream state cannot carry a reason. The owner of the page probably reports a failed output from the errno that its own buffer keeps, and that buffer has no failed write to tell of here. With an `EIO` from `pread`, the user therefore learns at best that the page failed.

Throwing an `OutputError` from `WriteTo` would carry the reason, but it would break that documented behaviour. It could also pass through page-writing code that does not expect exceptions at that point. I prefer to keep `badbit` and print the reason with `PrintMessage`, which writes one line to standard error. For the `EIO` example this gives "bdmv-deskplayer: temporary file: cannot be read back: Input/output error", followed by whatever the owner of the page says about it. Two lines are acceptable, because the first one explains the second.

The message is needed both for an exception and for standard error, so building the text becomes a small function of its own and `Fail` throws the result. The verb is a plain string such as "created", "written" or "read back". An enumeration for three fixed words would add more code than it saves.

In `WriteTo` the order of the checks matters, since errno is meaningful only when `pread` returns a negative size. The present loop handles `EINTR` by going round again, and that has to survive: an interrupted read must neither print anything nor mark the page. A size of 0 is the end of the file and simply returns. For any other error, errno is passed on as an argument before `setstate` runs. Reading by position stays as it is, so a second call still starts at the beginning.

I also let the copy loop depend on the page. At present a page that has already failed, for instance because its own disk is full, does not stop the function from reading the rest of the file, although `page.write` then does nothing. Ending there leaves the page in the same failed state. It also keeps a read error from being printed for a page that was lost already, which would point the user at the wrong file.

A test should pin down that a failed write stops the reading: with a file size limit on the process and the resulting signal ignored, a large recording with a malformed last line should give the "cannot be written" message and not the one about the line. A creation failure can be provoked with a low descriptor limit and should say "cannot be created". A failed read-back is hard to provoke without replacing `pread`, so I would check that path by reading it. The ordinary case deserves a test as well: two calls of `WriteTo` on good pages produce the same element and print nothing.

@@ -2,8 +2,9 @@
  * Turns the recording to compare with into a page element and keeps it in a temporary file. The
  * constructor reads the whole recording through a RecordingReader, passing each record through
  * Filler into a JsonOutput whose lines go into a RecordingElement, so any fault in the recording
- * is thrown before the page is written. WriteTo copies the file to the page in blocks, reading by
- * position.
+ * is thrown before the page is written. If the file cannot take more, reading ends early and the
+ * constructor throws for the file instead. WriteTo copies the file to the page in blocks, reading
+ * by position; if that fails, it prints the reason and marks the page as failed.
  */
 #include "program/comparison.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "navigator/virtualclock.h"
@@ -29,11 +31,18 @@
 namespace
 {
 
-// Turns an errno value into an OutputError that names the temporary file.
-[[noreturn]] void Fail(int error)
+// Says what could not be done with the temporary file, and why. The action completes "cannot be":
+// "created", "written" or "read back". The error is an errno value.
+std::string Message(const char* action, int error)
 {
-    throw OutputError("temporary file: cannot be written: " +
-                      std::generic_category().message(error));
+    return std::string("temporary file: cannot be ") + action + ": " +
+           std::generic_category().message(error);
+}
+
+// Throws that message as an OutputError.
+[[noreturn]] void Fail(const char* action, int error)
+{
+    throw OutputError(Message(action, error));
 }
 
 /** Passes a recording on to an output, filled if the options say so. */
@@ -71,8 +80,9 @@
     JsonOutput output(element.Lines(), unused, filter);
     Filler filler(options, output);
     // Next hands each record to the filler and returns false at the end, so the loop needs no
-    // body.
-    while (reader.Next(filler)) {
+    // body. A stream that has failed keeps nothing more, so the rest of the recording, which may
+    // come slowly from a pipe, is not read; the caller finds the failure in the stream.
+    while (stream && reader.Next(filler)) {
     }
 }
 
@@ -82,16 +92,16 @@
 Comparison::Comparison(const Options& options, const OutputFilter& filter) : m_pFile(std::tmpfile())
 {
     if (!m_pFile) {
-        Fail(errno);
+        Fail("created", errno);
     }
     DescriptorBuffer buffer;
     buffer.Attach(fileno(m_pFile.get()));
     std::ostream stream(&buffer);
     WriteElement(stream, options, filter);
-    // The flush makes the buffer write out what it holds; the buffer keeps the errno of a failed
-    // write.
+    // The flush makes the buffer write out what it holds. It also fails if an earlier write did,
+    // which ended the reading; the buffer keeps the errno of the first failed write.
     if (!stream.flush()) {
-        Fail(buffer.Error());
+        Fail("written", buffer.Error());
     }
 }
 
@@ -100,19 +110,23 @@
     // 64 KiB per read.
     std::array<char, std::size_t{64} * 1024> part;
     off_t position = 0;
-    ssize_t size = 0;
-    do {
+    // A page that has failed takes nothing more, so copying ends there.
+    while (page) {
         // Reading by position leaves the file offset alone, so WriteTo can be called more than
         // once and still start at the beginning.
-        size = pread(fileno(m_pFile.get()), part.data(), part.size(), position);
+        const ssize_t size = pread(fileno(m_pFile.get()), part.data(), part.size(), position);
+        if (size == 0) {
+            return;
+        }
         if (size > 0) {
             page.write(part.data(), size);
             position += size;
+        } else if (errno != EINTR) {
+            // A read error marks the page as failed instead of throwing. The state of the page
+            // cannot hold the reason, so it is printed here.
+            PrintMessage(Message("read back", errno));
+            page.setstate(std::ios::badbit);
         }
-    } while (size > 0 || (size < 0 && errno == EINTR));
-    if (size < 0) {
-        // A read error marks the page as failed instead of throwing.
-        page.setstate(std::ios::badbit);
     }
 }
 
